Reading an input line is hard to follow and risky to change. ParseTable cuts fields, tests them, widens the table's bounds and stores the point in one nested loop, and ParseVoltage mixes its number grammar with the arithmetic through a shared index that a lambda moves. Give field cutting, the voltage grammar, reading a line and storing its point each a place of their own, so that a rule of the format can be found and changed alone. All results must stay as they are: faults, reported lines, stored points and bounds, including what a failing line has already widened.

The loop body in ParseTable does four jobs at once. It cuts the line at semicolons, chooses between ParseTemperature and ParseVoltage by the field count, writes values into three loose locals while widening the table's bounds, and finally stores the point and notes its line in the outcome. One mutable fault variable ties these jobs together, and it is tested again before almost every step, because nothing inside the loop can simply return.

ParseVoltage has a similar problem on a smaller scale. The index i is advanced in three ways: directly, by a post-increment inside a condition or an assignment, and as a side effect of the lambda digitsFrom. To see that the grammar is right, I have to track i through all of these. The digits and the power of ten are then computed from the collected pieces in the same function that rounds to millivolts.

I want each step to be a function with one result. A helper that takes something off the front of a string_view and leaves the rest fits this code well, because the file already trims text with remove_prefix. TakeSign, TakeDigits and TakeField work that way, so the remaining text itself is the position and no separate index can disagree with it.

TakeSign also replaces the sign handling in ParseTemperature. That function tests for an empty field before it looks at the first character, while ParseVoltage relies on an earlier return for empty text. TakeSign makes the emptiness test itself, so it is safe in both functions, and also after an exponent letter that ends the text.

The voltage grammar goes into ScanDecimal, which fills a DecimalNumber with the sign, the digits and the power of ten, or yields false. ParseVoltage keeps the length test, the decimal point test and the conversion to millivolts, and it turns a false into VoltageNotNumber. I prefer a bool to a ParseFault here, because both rejections in the present grammar give that same fault.

One condition becomes shorter. The present code rejects a number when whole is empty, fraction is empty and hasDot is false. A fraction is only read after a dot, so a false hasDot already implies an empty fraction, and testing whole and hasDot is enough. A lone "." therefore still passes as zero, and a lone "-" still fails. An exponent letter without digits, as in "5e", also stays accepted with the exponent zero.

Take "2.35" as an example. Today whole is "2", fraction is "35", digits becomes 235 and power becomes -2, so the result is 2350 millivolts. ScanDecimal takes "2", sees the dot, takes "35" and yields the same 235 and -2. For "1e-3" both forms give digits 1 and power -3, which is 1 millivolt. Extended::FromDecimal gets the same arguments as before, so its rounding is not in question.

For the table, a small Candidate struct holds the temperature and the two voltages, with the same starting values as the present locals. The condition for whether a line makes a point is used twice today through the local counts, once for the point limit and once for storing. It becomes the member function Counts, so that both uses still share one definition.

ReadField handles one field and ReadPoint handles one line. The order of the tests matters and I keep it. A fourth field is still tested as a voltage before the line is rejected for its number of fields. So "20;2.3;2.2;x" fails with VoltageNotNumber, while "20;2.3;2.2;1" fails with TooManyFields. A single trailing semicolon after the third field leaves no text behind it, so it adds no field.

The tempting further step would be to collect a whole line first and widen the bounds only once the line is accepted. That would change results. Suppose line 1 is "20;2.3" and line 2 is "50;abc". Today the 50 passes and StoreField raises MaxTemp to 50 before "abc" fails. With ReadField, MaxTemp is still 50, the failed line is still 2 and its fault is still VoltageNotNumber. If the bounds waited for acceptance, MaxTemp would stay at 20.

The same holds for voltages, and there the consequence is closer at hand: VoltFactor is taken from MaxVoltage right after the loop, whether or not a line failed. I therefore keep StoreField as it is, call it while the fields are being read, and say in the comment on ReadField that the widening is intended. The example in the comment on FieldTarget names a local called on, which becomes point.on.

AddPoint takes over the storing. It records the first point's line and temperature only while PointCount is zero, and it updates the last point's on every call, as the loop does now. What remains in ParseTable's loop is the line number, one call that reads, the recording of a failure, and one call that stores.

The helpers stay in the unnamed namespace, since no other file needs them. ParseTemperature, ParseVoltage and ParseTable keep their signatures, which matters because the recompute step passes on the outcome, and the voltage text code reads its own output back through ParseVoltage. The new functions can call the two field parsers before their definitions, because the header declares both.

The existing parser tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin down what a later clean-up could easily break: the bounds after a line that fails at its second field, the choice of fault for a bad fourth field, a trailing semicolon, and the voltages ".", "-" and "5e". All of these can be expressed through the public functions, so no helper has to be exposed for testing.

@@ -26,7 +26,33 @@
     return text;
 }
 
+// Takes the next field off the line: the text up to a ";" or to the line's end, stripped. The
+// ";" goes with it, so that one at the very end of a line opens no further field.
+std::string_view TakeField(std::string_view& rest) {
+    const auto semicolon = rest.find(';');
+    const std::string_view field = Strip(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+    return field;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading "+" or "-" off the text, if there is one; true for a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits, possibly none, off the text.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +63,7 @@
 
 // Where StoreField puts a field: the column of the candidate point, the bounds it widens and
 // the value that widens neither. Named members, so that bounds and column cannot change places
-// unseen: StoreField(v, {.column = on, .low = t.MinVoltage, .high = t.MaxVoltage, .sentinel = 0}).
+// unseen: StoreField(v, {.column = point.on, .low = t.MinVoltage, .high = t.MaxVoltage, .sentinel = 0}).
 struct FieldTarget {
     std::int32_t& column;
     std::int32_t& low;
@@ -52,6 +78,102 @@
     if (value == target.sentinel) return;
     if (value < target.low) target.low = value;
     if (value > target.high) target.high = value;
+}
+
+// A decimal number as written: digits times ten to the power, and its sign.
+struct DecimalNumber {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int32_t power = 0;
+};
+
+// Reads [sign] digits [. digits] [(e|E) [sign] digits], a digit or the "." required; false when
+// the text is anything else. For a voltage's text only: its at most six characters give at most
+// six digits and an exponent of at most four, so nothing overflows.
+bool ScanDecimal(std::string_view text, DecimalNumber& number) {
+    number.negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    const bool hasDot = text.starts_with('.');
+    std::string_view fraction;
+    if (hasDot) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && !hasDot) return false;
+    bool negativeExponent = false;
+    std::string_view exponent;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        negativeExponent = TakeSign(text);
+        exponent = TakeDigits(text);  // none counts as 0
+    }
+    if (!text.empty()) return false;
+
+    for (const char c : whole) number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : fraction) number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    std::int32_t power = 0;
+    for (const char c : exponent) power = power * 10 + (c - '0');
+    number.power = (negativeExponent ? -power : power) - static_cast<std::int32_t>(fraction.size());
+    return true;
+}
+
+// The point that a line describes; a field the line leaves out keeps its value here.
+struct Candidate {
+    std::int32_t temperature = kNoTemperature;
+    std::int32_t on = 0;
+    std::int32_t off = 0;
+
+    // Whether the line makes a point at all.
+    bool Counts() const { return temperature > kNoTemperature || on > 0 || off > 0; }
+};
+
+// Reads the field at `index` (from 0) of a line into the candidate point. The table's bounds
+// widen at once, on purpose: the fields before a fault count in them although their line fails.
+ParseFault ReadField(CorrectionTable& t, std::string_view field, std::size_t index, Candidate& point) {
+    std::int32_t value = 0;
+    if (index == 0) {
+        const std::int32_t* previous = t.PointCount > 0 ? &t.Temps[t.PointCount - 1] : nullptr;
+        const ParseFault fault = ParseTemperature(field, previous, value);
+        if (fault == ParseFault::None)
+            StoreField(value, {.column = point.temperature, .low = t.MinTemp, .high = t.MaxTemp,
+                               .sentinel = kNoTemperature});
+        return fault;
+    }
+    const ParseFault fault = ParseVoltage(field, value);
+    // A fourth or later field is tested but not stored.
+    if (fault == ParseFault::None && index <= 2)
+        StoreField(value, {.column = index == 1 ? point.on : point.off, .low = t.MinVoltage,
+                           .high = t.MaxVoltage, .sentinel = 0});
+    return fault;
+}
+
+// Reads a whole line into the candidate point, up to its first fault. The faults of single
+// fields come before those of the line.
+ParseFault ReadPoint(CorrectionTable& t, std::string_view line, Candidate& point) {
+    std::string_view rest = Strip(line);
+    std::size_t fields = 0;
+    while (!rest.empty()) {
+        const ParseFault fault = ReadField(t, TakeField(rest), fields, point);
+        if (fault != ParseFault::None) return fault;
+        ++fields;
+    }
+    if (fields > 3) return ParseFault::TooManyFields;
+    if (point.Counts() && t.PointCount == kMaxPoints) return ParseFault::TooManyPoints;
+    return ParseFault::None;
+}
+
+// Stores the point read from line `number` and notes the line in the outcome.
+void AddPoint(CorrectionTable& t, const Candidate& point, std::size_t number, ParseOutcome& result) {
+    if (t.PointCount == 0) {
+        result.firstPointLine = number;
+        result.firstTemperature = point.temperature;
+    }
+    result.lastPointLine = number;
+    result.lastTemperature = point.temperature;
+    t.Temps[t.PointCount] = point.temperature;
+    t.VOn[t.PointCount] = point.on;
+    t.VOff[t.PointCount] = point.off;
+    ++t.PointCount;
 }
 
 }  // namespace
@@ -136,11 +258,7 @@
 
 ParseFault ParseTemperature(std::string_view field, const std::int32_t* previous, std::int32_t& value) {
     if (field.size() > kTemperatureCharacters) return ParseFault::TemperatureTooLong;
-    bool negative = false;
-    if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-        negative = field[0] == '-';
-        field.remove_prefix(1);
-    }
+    const bool negative = TakeSign(field);
     int base = 10;
     if (!field.empty() && (field[0] == '$' || field[0] == 'x' || field[0] == 'X')) {
         base = 16;
@@ -171,48 +289,14 @@
     const auto dot = field.find('.');
     if (dot != std::string_view::npos && dot >= 3) return ParseFault::VoltageDotTooLate;
 
-    // [sign] digits [. digits] [(e|E) [sign] digits], a digit or the "." required.
-    std::size_t i = 0;
-    bool negative = false;
-    if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
-    auto digitsFrom = [&](std::size_t from) {
-        std::size_t to = from;
-        while (to < field.size() && IsDigit(field[to])) ++to;
-        i = to;
-        return field.substr(from, to - from);
-    };
-    const std::string_view whole = digitsFrom(i);
-    bool hasDot = false;
-    std::string_view fraction;
-    if (i < field.size() && field[i] == '.') {
-        hasDot = true;
-        fraction = digitsFrom(i + 1);
-    }
-    if (whole.empty() && fraction.empty() && !hasDot) return ParseFault::VoltageNotNumber;
-    char exponentSign = '+';
-    std::string_view exponent;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        ++i;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) exponentSign = field[i++];
-        exponent = digitsFrom(i);
-    }
-    if (i != field.size()) return ParseFault::VoltageNotNumber;
-
-    // The text's value as one decimal integer and a power of ten: at most six digits, and
-    // an exponent of at most four.
-    std::uint64_t digits = 0;
-    for (const char c : whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    for (const char c : fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    std::int32_t power = 0;
-    for (const char c : exponent) power = power * 10 + (c - '0');
-    if (exponentSign == '-') power = -power;
-    power -= static_cast<std::int32_t>(fraction.size());
+    DecimalNumber number;
+    if (!ScanDecimal(field, number)) return ParseFault::VoltageNotNumber;
 
     // Its nearest extended value; too large for extended precision: no number. (Six
     // characters cannot underflow.)
-    Extended volts = Extended::FromDecimal(digits, power);
+    Extended volts = Extended::FromDecimal(number.digits, number.power);
     if (!volts.IsFinite()) return ParseFault::VoltageNotNumber;
-    if (negative) volts = -volts;
+    if (number.negative) volts = -volts;
     const Extended product = volts * 1000;
     if (!product.IsFinite()) return ParseFault::VoltageTooLarge;
     const Extended rounded = RoundHalfEven(product);
@@ -252,59 +336,15 @@
     for (std::size_t index = lines.NextLine(0, text); index != LineSource::kNone;
          index = lines.NextLine(index + 1, text)) {
         const std::size_t number = index + 1;
-        std::string_view rest = Strip(text);
-        std::int32_t temperature = kNoTemperature, on = 0, off = 0;
-        std::size_t fields = 0;
-        ParseFault fault = ParseFault::None;
-        while (!rest.empty()) {
-            std::string_view field;
-            const auto semicolon = rest.find(';');
-            if (semicolon != std::string_view::npos) {
-                field = Strip(rest.substr(0, semicolon));
-                rest = rest.substr(semicolon + 1);
-            } else {
-                field = Strip(rest);
-                rest = {};
-            }
-            std::int32_t value = 0;
-            if (fields == 0) {
-                const std::int32_t* previous = t.PointCount > 0 ? &t.Temps[t.PointCount - 1] : nullptr;
-                fault = ParseTemperature(field, previous, value);
-                if (fault == ParseFault::None)
-                    StoreField(value, {.column = temperature, .low = t.MinTemp, .high = t.MaxTemp,
-                                       .sentinel = kNoTemperature});
-            } else {
-                fault = ParseVoltage(field, value);
-                // A fourth or later field is tested but not stored.
-                if (fault == ParseFault::None && fields == 1)
-                    StoreField(value, {.column = on, .low = t.MinVoltage, .high = t.MaxVoltage, .sentinel = 0});
-                if (fault == ParseFault::None && fields == 2)
-                    StoreField(value, {.column = off, .low = t.MinVoltage, .high = t.MaxVoltage, .sentinel = 0});
-            }
-            if (fault != ParseFault::None) break;
-            ++fields;
-        }
-        if (fault == ParseFault::None && fields > 3) fault = ParseFault::TooManyFields;
-        const bool counts = temperature > kNoTemperature || on > 0 || off > 0;
-        if (fault == ParseFault::None && counts && t.PointCount == kMaxPoints) fault = ParseFault::TooManyPoints;
+        Candidate point;
+        const ParseFault fault = ReadPoint(t, text, point);
         if (fault != ParseFault::None) {
             t.ErrorLine = number;
             result.failedLine = number;
             result.lineFault = result.fault = fault;
             break;
         }
-        if (counts) {
-            if (t.PointCount == 0) {
-                result.firstPointLine = number;
-                result.firstTemperature = temperature;
-            }
-            result.lastPointLine = number;
-            result.lastTemperature = temperature;
-            t.Temps[t.PointCount] = temperature;
-            t.VOn[t.PointCount] = on;
-            t.VOff[t.PointCount] = off;
-            ++t.PointCount;
-        }
+        if (point.Counts()) AddPoint(t, point, number, result);
     }
 
     t.VoltFactor = BatteryForHighest(t.MaxVoltage).voltFactor;
